When a report preview is on screen, the status form that produced it still exists behind it, although the user has already closed it. The recorded pages are also released before that form is, which contradicts the comment saying that the recording outlives the status form. Please rework the report run so that the status form is completely gone before the preview window opens, and the recorded pages outlive both windows. Printing, the window titles and captions, and the conditions for opening a preview should stay as they are. This makes ownership in a preview run easy to follow and safe to build on.

`RunReport` currently does everything in one scope. It builds a `TReportPrint` called `status`, fills in its options, prepares a `QBuffer` called `recording` for a preview, runs the form with `status.exec()`, and then opens a `TPreviewForm` from the same function body. Because `status` is a local of that body, closing the form only ends its event loop. The object itself lives until `RunReport` returns, which for a preview is after `preview.exec()` has returned too.

The order of the two locals is the second half of the problem. `status` is declared first and `recording` later, and C++ destroys locals in reverse order, so the buffer goes away before the form. At that moment the form's `TestRecorderEngine` still holds the pointer it got from `SetStream(&recording)`. The comment in the preview branch claims the opposite, that the recording buffer outlives the status form. I have no reason to think that anything reads the stream during the form's destruction, so this is probably harmless today. Still, it leaves a dangling pointer inside a live object, and the comment would mislead anyone who adds cleanup to the recorder.

The smallest repair would be to move `QBuffer recording` above `status`. That corrects the destruction order and makes the comment true, but the status form would still be alive for as long as the user reads the preview. An extra pair of braces around the form would solve that as well, at the price of a result variable declared outside the block and an even longer function. The form's lifetime is really the lifetime of one step of the run, so I prefer to give that step its own function.

I therefore split the body in two inside an anonymous namespace. `RunStatusForm` takes the setup dialog and a `QIODevice*`, and returns whether a preview should open. `ShowPreview` takes the setup dialog and the recording. `RunReport` keeps its signature, which matters because `Install` assigns its address to the dialog's `RunReport` hook. It now reads as the sequence itself: print, or record and then perhaps preview. The helpers need no declaration in the class, since they only use public members of the dialog and the forms.

The pointer parameter also carries the mode. A null recording means the report goes to the printer, and a non-null one means it is recorded. `toPrinter` becomes `recording == nullptr`, so the branch that sets the captions and the stream keeps its condition; it only loses the `open` call and passes the pointer on as it is. I considered passing a separate boolean beside the pointer, but then a caller could ask for a preview without a stream, a combination that has no meaning. `RunReport` derives the argument from `setup.PrintToPrinter()`, so the choice still comes from the same place as before.

In a preview run, `recording` is now a local of `RunReport`, opened with `QIODevice::ReadWrite` before `RunStatusForm` is called. The form is a local of the helper, so it is destroyed when the helper returns, while the buffer is still open. `TPreviewForm` is likewise a local of `ShowPreview` and is gone before the buffer. The buffer therefore outlives both windows by construction, whatever order someone later gives the statements inside the helpers. A print run returns early and no longer constructs a buffer that it never uses.

Take a preview that completes: `PrintToPrinter()` is false, `Finished()` is true, `aborted` is false and `failed` is false. Under the present lines the condition is true and the preview opens while one `TReportPrint` is still a child of the setup dialog. Under the new lines `RunStatusForm` returns true, its form is destroyed, and the preview opens with no `TReportPrint` left under the dialog. The stream is the same buffer in both cases, and the preview still gets `InitialZoom` 2 and the title "Preview Report".

Now take a preview whose `Result()` is `Failed`. Today `failed` is true, the `if` is skipped and no preview appears. In the new code the same expression is the return value, so it is false and `ShowPreview` is not called. For a print run the `!toPrinter` term makes the result false, and `RunReport` ignores it anyway because it returns straight after the call. I keep that term in the expression so that the function's return value is right on its own terms.

The results have to be read before the form dies. `aborted` looks through `status.ActiveReport`, which points at an engine belonging to the form, and `failed` comes from `status.Result()`. Both are evaluated inside `RunStatusForm` and only a plain `bool` leaves it, so nothing refers to the form after its destruction. I also include `QIODevice` directly, since the helpers now name it in their signatures, and I bring the opening comment of the file into line with the new lifetimes.

A test should pin down the lifetime, because that is what changes. With the preview active, `findChildren<TReportPrint*>()` on the setup dialog should be empty, where it holds one form today. A companion case should check that an aborted or failed recording opens no `TPreviewForm`, and another that a print run shows the "Print Status" form and then returns without a preview. These can be driven from a timer that answers each modal window in turn, which suits the way both forms run through `exec()`.

@@ -2,13 +2,15 @@
  * Connects the report dialog's printing hooks to the printer registry and printer setup dialogs,
  * and runs a report. RunReport shows a status form that drives either the printer engine or the
  * recorder engine. For a preview, the recorder writes pages into an in-memory buffer that this
- * function owns. Once the status form closes, a preview window reads that buffer, but only if the
- * run finished without being aborted or failing.
+ * function owns and that outlives both windows. Once the status form has closed and been
+ * destroyed, a preview window reads that buffer, but only if the run finished without being
+ * aborted or failing.
  */
 #include "report/ReportPrinting.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 
 #include "render/ReportPrinters.h"
 #include "render/PrinterSetup.h"
@@ -40,8 +42,13 @@
   setup.PrinterSetup1->PrinterSetupDialog(&setup);
 }
 
-void ReportPrinting::RunReport(TReportSetup& setup) {
-  const bool toPrinter = setup.PrintToPrinter();
+namespace {
+
+// Runs the report in the status form: on the printer when `recording` is null, otherwise into
+// `recording`, which must be open for writing. The form is gone when this returns. True when the
+// recorded pages are to be previewed; always false for a printed report.
+bool RunStatusForm(TReportSetup& setup, QIODevice* recording) {
+  const bool toPrinter = recording == nullptr;
   // The status form runs the report; both its engines get the current page orientation.
   TReportPrint status(setup.Table(), setup.Engine(), &setup);
   WindowPlacement::PlaceDialog(&status);
@@ -55,15 +62,12 @@
   // The preview shows the pages as the printer would make them.
   status.TestRecorderEngine->SetOrientation(orientation);
 
-  QBuffer recording;
   if (toPrinter) {
     status.setWindowTitle(QStringLiteral("Print Status"));
     status.CancelButton->SetCaption(QStringLiteral("Cancel"));
   } else {
-    // The recording buffer outlives the status form, so the preview below can read the pages it
-    // holds.
-    recording.open(QIODevice::ReadWrite);
-    status.TestRecorderEngine->SetStream(&recording);
+    // The caller owns the recording and reads its pages after this form is gone.
+    status.TestRecorderEngine->SetStream(recording);
     status.setWindowTitle(QStringLiteral("Preview Status"));
     status.CancelButton->SetCaption(QStringLiteral("Stop"));
   }
@@ -83,13 +87,32 @@
 
   // A finished or stopped preview opens on the pages recorded; a canceled or failed one does
   // not.
-  if (!toPrinter && status.Finished() && !aborted && !failed) {
-    TPreviewForm preview(&setup);
-    WindowPlacement::PlaceDialog(&preview);
-    // The preview opens at zoom level 2 and reads the recorded pages from the same buffer.
-    preview.InitialZoom = 2;
-    preview.setWindowTitle(QStringLiteral("Preview Report"));
-    preview.SetStream(&recording);
-    preview.exec();
+  return !toPrinter && status.Finished() && !aborted && !failed;
+}
+
+// Shows the pages in `recording`, which must stay open until the preview window has closed.
+void ShowPreview(TReportSetup& setup, QIODevice& recording) {
+  TPreviewForm preview(&setup);
+  WindowPlacement::PlaceDialog(&preview);
+  // The preview opens at zoom level 2 and reads the pages the status form recorded.
+  preview.InitialZoom = 2;
+  preview.setWindowTitle(QStringLiteral("Preview Report"));
+  preview.SetStream(&recording);
+  preview.exec();
+}
+
+}  // namespace
+
+void ReportPrinting::RunReport(TReportSetup& setup) {
+  if (setup.PrintToPrinter()) {
+    RunStatusForm(setup, nullptr);
+    return;
+  }
+  // The buffer outlives both the status form that fills it and the preview that reads it; each
+  // window lives only inside its own step.
+  QBuffer recording;
+  recording.open(QIODevice::ReadWrite);
+  if (RunStatusForm(setup, &recording)) {
+    ShowPreview(setup, recording);
   }
 }
